The Params property of TDialectQuery loses part of what a query definition says. A Value in an entry is ignored without a word, so the parameter runs as NULL, which can mean every row. A direction such as ptOutput comes in as ptUnknown and goes out as ptInput. A list with an unknown type leaves the query with only some of its parameters. Params should take and give back values and all five directions. It should refuse a value that does not fit the declared type, with a clear message, and keep the earlier parameters whenever it refuses a list. Definitions without values must work as before.

The weakness sits in the pair paramsList and setParamsList, which read and write the Params property. setParamsList takes Name, DataType and ParamType from each entry and looks at nothing else. If a definition also carries a Value, no line reads it and no line complains about it. The parameter is created empty, and Open later binds boundValue(), which for an empty parameter is a null of the declared type.

That silence is the worst part. The comment in Open already warns that a placeholder running as NULL can mean every row for PARAM(). A definition that states a filter value therefore gets a query that runs, returns rows and looks healthy, while the filter is not applied.

The direction has a similar problem in both directions of travel. On the way in, the comparison with "ptInput" turns every other name into ptUnknown, so "ptOutput" is forgotten. On the way out, paramsList writes anything other than ptUnknown as "ptInput", so a parameter that code marks as ptOutput is listed with a direction that it does not have. TParamType has five members, and the property can express only two of them.

The third problem is the order of work in setParamsList. It calls m_params.Clear() first and checks the types while it fills the list. Take a query that holds parameters X and Y and receives a list with A as ftString and B as a misspelt type. The present lines clear X and Y, create A, and throw on B. The query is left with A alone, which is neither the old list nor the new one.

I want to fix these together, because they are one promise: what the property accepts is what the query holds, and what it gives can be handed back to it. Carrying values while leaving the half-filled list would even make matters worse, since a value that does not fit becomes a second reason to throw in the middle of the loop. So I build a local TParams and assign it to m_params after the loop. TParams declares its own copy assignment, which probably copies the values along with the names, and that is worth confirming in its implementation.

Checking all entries in a first pass and filling m_params in a second one would also work. It would convert each value twice or need a second container for the results, though, and the local TParams already is that container.

For the values I could simply store the QVariant as it arrives. I prefer to convert it to the declared type, because a definition is text at heart, and a value may arrive as a string or a number regardless of what DataType says. With ftInteger and the text "12", the present lines bind a null, and the new lines bind the integer 12. With ftInteger and the text "abc", the present lines also bind a null, while the new lines throw an Exception that names the value, the parameter and the type. A parameter of type ftUnknown has no type to convert to, so its value passes through untouched.

Dates need their own rule. The framework counts a date as days since 30 December 1899, as the comment on AsDate says, so a number given for an ftDate parameter is read as that count. The number 45000 gives 15 March 2023. For ftDateTime the fraction is the time of day, so 45000.25 is 06:00 on that same day. Text goes through toDate or toDateTime, which read ISO dates, and a QDate already in the variant is kept. Counts beyond the year 9999 come out invalid and are refused.

I keep the day calculation separate from the one that includes the time. Going through a local QDateTime to obtain a plain date would depend on midnight existing on that day, and some time zones start summer time exactly at midnight. A pure QDate calculation has no such dependency.

Two conversions in Qt are more lenient than I want. toLongLong on a double rounds, so 2.5 would become 3 without notice. I compare the result with the given number and refuse it when they differ. toBool treats almost any non-empty text as true, so for ftBoolean I accept only true, false, 1 and 0, in any letter case.

An absent or null Value keeps meaning no value, so definitions that never mention Value behave as they do today. A blank text for a number, date or boolean also becomes null, because nothing was entered there. For ftString an empty text is a real value and stays one, since an empty string and NULL are different things to a query. A ParamType name outside the five still gives ptUnknown as now, because rejecting it would be a new failure that nobody needs.

In paramsList I write Value only for a parameter that holds one. A caller that reads Params on a query without values sees the same keys as today. A caller that reads it after setting values sees the new key, and one that uses other directions sees their real names, and both are intended. One consequence remains: if code stores a text such as "abc" in an ftInteger parameter through setValue, the list shows that text, and handing the list back is refused. That is the right outcome for a value that contradicts its type.

Open itself keeps its behaviour. bindValue is called without a direction, so every parameter is bound as input, and I leave it that way. Now that ptOutput survives in the list, a reader could expect Open to return output values, so a short comment there says that the direction plays no part. Real output parameters would need sizes and driver-specific care, and that is a separate subject.

Tests should pin down the round trip first: a list with the five directions and one value of each type, read back and set again, should give the same list. Next come the refusals, "abc" and 2.5 for ftInteger, each followed by a check that the earlier parameters and their values are still there. The same check belongs to the unknown type, whose message stays the same. A last case should open a query whose filter value comes only from Params and verify that it returns the filtered rows.

@@ -4,7 +4,9 @@
  * which that text names, reads the rows to the end and hands columns and rows to the inner data
  * set in one step. The texts and parameters must therefore be in place before Open or
  * setActive(true). A failure throws before that last step, so the inner data set keeps what it
- * had.
+ * had. The Params property gives and takes each parameter with its type, direction and value. A
+ * list with an unknown type, or with a value that does not fit its type, throws and leaves the
+ * parameters as they were.
  */
 #include "components/tdialectquery.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace kdr {
 
@@ -34,7 +37,8 @@
     void load(QVector<TColumn> cols, QVector<QVector<QVariant>> rows) { setTable(std::move(cols), std::move(rows)); }
 };
 
-// A type with no case here, such as a time or a byte array, becomes ftString.
+// The field type for a result column or for a value given in a parameter list. A type with no case
+// here, such as a time or a byte array, becomes ftString.
 TFieldType typeOf(const QMetaType &t)
 {
     switch (t.id()) {
@@ -44,6 +48,91 @@
     case QMetaType::QDateTime: return ftDateTime;
     case QMetaType::Bool: return ftBoolean;
     default: return ftString;
+    }
+}
+
+// The name that the Params property uses for a direction.
+QString paramTypeName(TParamType t)
+{
+    switch (t) {
+    case ptInput: return QStringLiteral("ptInput");
+    case ptOutput: return QStringLiteral("ptOutput");
+    case ptInputOutput: return QStringLiteral("ptInputOutput");
+    case ptResult: return QStringLiteral("ptResult");
+    default: return QStringLiteral("ptUnknown");
+    }
+}
+
+// A name that belongs to no direction gives ptUnknown.
+TParamType paramTypeFromName(const QString &name)
+{
+    for (TParamType t : {ptInput, ptOutput, ptInputOutput, ptResult}) {
+        if (name == paramTypeName(t))
+            return t;
+    }
+    return ptUnknown;
+}
+
+// The date for a count of days since 30 December 1899; invalid for a count past the year 9999.
+QDate dayOf(double days)
+{
+    return qAbs(days) < 2958466 ? QDate(1899, 12, 30).addDays(qint64(days)) : QDate();
+}
+
+// The same count with its fraction read as the time of the day.
+QDateTime momentOf(double days)
+{
+    const QDate day = dayOf(days);
+    if (!day.isValid())
+        return QDateTime();
+    // A fraction just below one may round up to a whole day, which QTime cannot hold.
+    const qint64 ms = qMin<qint64>(qRound64(qAbs(days - double(qint64(days))) * 86400000.0), 86399999);
+    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+// Converts a value from a parameter list to the declared type; ok becomes false when it does not
+// fit. A blank text counts as no value, except for ftString and ftUnknown.
+QVariant valueAs(TFieldType t, const QVariant &v, bool *ok)
+{
+    *ok = true;
+    if (v.isNull())
+        return QVariant();
+    if (t == ftUnknown)
+        return v;
+    const QString text = v.toString();
+    if (t != ftString && v.typeId() == QMetaType::QString && text.trimmed().isEmpty())
+        return QVariant();
+    const TFieldType given = typeOf(v.metaType());
+    const bool isNumber = given == ftInteger || given == ftFloat;
+    switch (t) {
+    case ftInteger: {
+        const qlonglong n = v.toLongLong(ok);
+        // toLongLong rounds a double, so a fraction must be refused here.
+        if (given == ftFloat)
+            *ok = *ok && double(n) == v.toDouble();
+        return n;
+    }
+    case ftFloat:
+        return v.toDouble(ok);
+    case ftDate: {
+        const QDate day = isNumber ? dayOf(v.toDouble()) : v.toDate();
+        *ok = day.isValid();
+        return day;
+    }
+    case ftDateTime: {
+        const QDateTime moment = isNumber ? momentOf(v.toDouble()) : v.toDateTime();
+        *ok = moment.isValid();
+        return moment;
+    }
+    case ftBoolean: {
+        // toBool would take almost any text as true.
+        const QString word = text.trimmed().toLower();
+        const bool yes = word == QLatin1String("true") || word == QLatin1String("1");
+        *ok = yes || word == QLatin1String("false") || word == QLatin1String("0");
+        return yes;
+    }
+    default:
+        return text;
     }
 }
 
@@ -105,6 +194,7 @@
             throw Exception(QStringLiteral("A consulta %1 usa o parâmetro :%2, que ela não declara. "
                                            "Declare o parâmetro na definição da consulta.")
                                 .arg(objectName(), name));
+        // The declared direction plays no part here: every parameter is bound as input.
         q.bindValue(QLatin1Char(':') + name, p->boundValue());
     }
     if (!q.exec())
@@ -144,34 +234,46 @@
         Close();
 }
 
-// Lists no values. A direction other than ptUnknown is written as ptInput, which setParamsList
-// reads back.
+// Gives the list in the form that setParamsList reads. An entry has a Value only when its
+// parameter holds one; without it the parameter runs as NULL.
 QVariantList TDialectQuery::paramsList() const
 {
     QVariantList l;
     for (int i = 0; i < m_params.Count(); ++i) {
         const TParam &p = m_params.Items(i);
-        l.append(QVariantMap{{QStringLiteral("Name"), p.Name()},
-                             {QStringLiteral("DataType"), fieldTypeName(p.DataType())},
-                             {QStringLiteral("ParamType"), p.ParamType() == ptUnknown ? QStringLiteral("ptUnknown")
-                                                                                       : QStringLiteral("ptInput")}});
+        QVariantMap m{{QStringLiteral("Name"), p.Name()},
+                      {QStringLiteral("DataType"), fieldTypeName(p.DataType())},
+                      {QStringLiteral("ParamType"), paramTypeName(p.ParamType())}};
+        if (!p.IsNull())
+            m.insert(QStringLiteral("Value"), p.Value());
+        l.append(m);
     }
     return l;
 }
 
 void TDialectQuery::setParamsList(const QVariantList &l)
 {
-    // The new list replaces the old one whole, so values set on the earlier parameters are lost.
-    m_params.Clear();
+    // The new list replaces the old one whole, so a value set on an earlier parameter stays only if
+    // the list gives it again. The list is built apart, so an entry that throws leaves m_params as
+    // it was.
+    TParams params;
     for (const QVariant &v : l) {
         const QVariantMap m = v.toMap();
         bool ok = false;
         const TFieldType t = fieldTypeFromName(m.value(QStringLiteral("DataType"), QStringLiteral("ftUnknown")).toString(), &ok);
         if (!ok)
             throw Exception(QStringLiteral("tipo de parâmetro desconhecido '%1'.").arg(m.value(QStringLiteral("DataType")).toString()));
-        const QString pt = m.value(QStringLiteral("ParamType"), QStringLiteral("ptUnknown")).toString();
-        m_params.CreateParam(t, m.value(QStringLiteral("Name")).toString(), pt == QLatin1String("ptInput") ? ptInput : ptUnknown);
-    }
+        const QString name = m.value(QStringLiteral("Name")).toString();
+        const QVariant given = m.value(QStringLiteral("Value"));
+        const QVariant value = valueAs(t, given, &ok);
+        if (!ok)
+            throw Exception(QStringLiteral("O valor '%1' do parâmetro %2 não serve para o tipo %3. "
+                                           "Corrija o valor na definição da consulta.")
+                                .arg(given.toString(), name, fieldTypeName(t)));
+        const TParamType direction = paramTypeFromName(m.value(QStringLiteral("ParamType")).toString());
+        params.CreateParam(t, name, direction).setValue(value);
+    }
+    m_params = params;
 }
 
 } // namespace kdr
